The error tests say that reordering the enumerators of Kind fails, but they look at three kinds and compare only DimensionMismatch with its enumerator. Swapping two others would pass unnoticed and change the numbers the rest of the program may rely on. Please have the tests hold every kind to its enumerator and its fixed number, and fail when a kind has no expected display text or number. They should also pin that errors are equal only when both text and kind agree, and that naming a dataset keeps the kind. Existing checks must keep their strength.

The comment above KindsAreNumberedInOrder promises that reordering the enumerators of Kind fails there. The three checks below it do not keep that promise. One compares a DimensionMismatch error with Kind::DimensionMismatch, and the other two cast the kind of a Json error to 11 and the kind of a MalformedModel error to 8.

The cause lies in where the number comes from. In KelvaraError, kind() casts the index of the variant alternative to Kind, so the integer 11 for Json depends on the order of the variant and not on the order of the enum. The only check that mentions an enumerator is the one for DimensionMismatch. The enum and the variant are two separate lists that have to agree, and the test hardly compares them.

An example shows the gap. Suppose IncompatibleModel and EmptyDataset trade places in the enum while the variant stays as it is. All three present checks still pass: the first enumerator has not moved, and the Json and MalformedModel errors still give 11 and 8. Yet kind() on an IncompatibleModel error now returns Kind::EmptyDataset, so code that branches on the kind takes the wrong path.

I therefore replace the three checks with a table of one error per kind, its enumerator and its number from 0 to 12. Two checks per row are needed. Comparing error.kind() with the enumerator catches the two lists drifting apart. Comparing the enumerator, cast to int, with the number catches both lists being reordered together, because in that case the first comparison would still hold. With the swap above, the IncompatibleModel row fails both: kind() gives Kind::EmptyDataset, and the enumerator casts to 4 instead of 3.

I write the numbers out instead of deriving them from the row position. A derived number would follow the table if somebody reordered its rows, and a literal 8 next to MalformedModel is also easier to check by eye. The old expectations for DimensionMismatch, Json and MalformedModel all follow from their rows, so no check gets weaker.

A table is only complete on the day it is written, so I also tie it to the type. A constant, kKindCount, takes the number of alternatives from std::variant_size_v, and the numbering table must have exactly that many rows. The display test is called EveryKind but has nothing that enforces its name, and it has the same need. Its table shows some kinds more than once, for instance InvalidData with and without a dataset, so counting its rows would prove nothing. I collect the kinds it meets in a std::set and compare the size of the set with kKindCount. If a fourteenth alternative arrives without a text or a number, the corresponding test fails.

Equality belongs to the same subject. The comparison operator of KelvaraError requires both the same display text and the same kind, and the second half is easy to lose, since comparing texts alone looks sufficient. The sharpest case is a pair whose texts coincide. Io shows its message bare, and Json leaves out its position when line and column are 0, so Io{IoKind::Other, "invalid type"} and Json{"invalid type", 0, 0} both display "invalid type". I first assert that the texts are equal, so that the inequality that follows can only come from the kind. Two more cases complete the picture: a Json error at line 1 column 5 differs from the one without a position, and the result of invalid_data equals an InvalidData error built by hand with no dataset.

I write these comparisons with EXPECT_TRUE and EXPECT_FALSE on the == expression rather than with EXPECT_EQ. The operator is what is under test, so it helps to see it spelled out, and the class declares no stream output that would make a failure message from EXPECT_EQ readable. I leave out two Io errors that differ only in IoKind. By the operator they would be equal if their texts match, but I do not want to fix that as intended behaviour without a reason to.

The in_dataset test currently compares display texts only. An error that came back with the right words but under another kind would pass. I add that the twice-named error is equal to the once-named one and still has Kind::InvalidData, and that the invalid parameter error equals a freshly built one. The second comparison is what the claim that non-data errors stay unchanged needs, because equality covers the kind as well as the text.

Nothing outside the tests has to change, and the new checks should hold with the program as it stands. The numbers follow from the order in which the enum and the variant are declared today, and the texts follow from formats that the display test already expects. The additional standard headers are cstddef, set and variant, and the opening comment has to mention equality and the number of every kind so that it still describes what is pinned.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact display text of every error kind. It also pins the escaping of bytes that are not
- * valid UTF-8 and the fixed numeric values of Kind. in_dataset keeps the first dataset name and
- * leaves non-data errors unchanged, and errno values map to I/O kinds. Numbers are formatted
- * shortest-round-trip without exponents.
+ * valid UTF-8, the fixed numeric value of every Kind, and equality by text and kind. in_dataset
+ * keeps the first dataset name and leaves non-data errors unchanged, and errno values map to I/O
+ * kinds. Numbers are formatted shortest-round-trip without exponents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "error/error.hpp"
 #include "error/number.hpp"
@@ -16,6 +19,9 @@
 
 namespace kelvara::error {
 namespace {
+
+// How many kinds there are; the tables that list every kind are checked against it.
+constexpr std::size_t kKindCount = std::variant_size_v<KelvaraError::Repr>;
 
 // The optional parts appear only when set: the dataset name of InvalidData and the suggestion of
 // UnknownName. Io shows its message bare, and Json omits its position when line and column are 0.
@@ -43,7 +49,13 @@
       {Diverged{"round 3 produced non-finite linear weights"},
        "training diverged: round 3 produced non-finite linear weights"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  std::set<Kind> shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    shown.insert(c.error.kind());
+  }
+  // Some kinds have several rows, so the distinct kinds are counted. A new kind needs a row here.
+  EXPECT_EQ(shown.size(), kKindCount);
 }
 
 // Messages quote input bytes; what is not UTF-8 is escaped so every display
@@ -76,11 +88,45 @@
   }
 }
 
-// The numeric values of Kind are fixed, so reordering its enumerators fails here.
+// Two errors are equal only when both the display text and the kind agree.
+TEST(ErrorEquality, ComparesTextAndKind) {
+  // Neither text says more than the message, so these two differ by kind alone.
+  const KelvaraError io = Io{IoKind::Other, "invalid type"};
+  const KelvaraError json = Json{"invalid type", 0, 0};
+  EXPECT_EQ(io.display(), json.display());
+  EXPECT_FALSE(io == json);
+  EXPECT_FALSE(json == KelvaraError(Json{"invalid type", 1, 5}));
+  EXPECT_TRUE(invalid_data("labels", "bad") == KelvaraError(InvalidData{"labels", "bad", std::nullopt}));
+}
+
+// The numeric values of Kind are fixed, so reordering its enumerators fails here, with or without
+// the same reordering of the variant behind kind().
 TEST(ErrorDisplay, KindsAreNumberedInOrder) {
-  EXPECT_EQ(KelvaraError(DimensionMismatch{"x", 1, 2}).kind(), Kind::DimensionMismatch);
-  EXPECT_EQ(static_cast<int>(KelvaraError(Json{"x", 0, 0}).kind()), 11);
-  EXPECT_EQ(static_cast<int>(KelvaraError(MalformedModel{"x"}).kind()), 8);
+  struct Case {
+    KelvaraError error;
+    Kind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {DimensionMismatch{"x", 1, 2}, Kind::DimensionMismatch, 0},
+      {InvalidParameter{"x", "y"}, Kind::InvalidParameter, 1},
+      {InvalidData{"x", "y", std::nullopt}, Kind::InvalidData, 2},
+      {IncompatibleModel{"x", "y"}, Kind::IncompatibleModel, 3},
+      {EmptyDataset{"x"}, Kind::EmptyDataset, 4},
+      {FeatureOutOfBounds{2, 1}, Kind::FeatureOutOfBounds, 5},
+      {UnknownName{"x", "y", std::nullopt}, Kind::UnknownName, 6},
+      {ParseError{1, "x"}, Kind::ParseError, 7},
+      {MalformedModel{"x"}, Kind::MalformedModel, 8},
+      {GpuBackend{"x"}, Kind::GpuBackend, 9},
+      {Io{IoKind::Other, "x"}, Kind::Io, 10},
+      {Json{"x", 0, 0}, Kind::Json, 11},
+      {Diverged{"x"}, Kind::Diverged, 12},
+  };
+  EXPECT_EQ(std::size(cases), kKindCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.number;
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+  }
 }
 
 // A second in_dataset does not overwrite the dataset name that is already there.
@@ -90,6 +136,10 @@
   EXPECT_EQ(twice.display(), "invalid labels in dataset `train`: bad");
   auto param = in_dataset(invalid_parameter("eta", "must be > 0, got 0"), "train");
   EXPECT_EQ(param.display(), "invalid parameter `eta`: must be > 0, got 0");
+  // The kind survives as well as the text.
+  EXPECT_TRUE(twice == once);
+  EXPECT_EQ(twice.kind(), Kind::InvalidData);
+  EXPECT_TRUE(param == invalid_parameter("eta", "must be > 0, got 0"));
 }
 
 TEST(InDataset, ErrnoKinds) {
